In the connection string tests, the expected text of every case that yields a connection string is typed twice, once as the string and once as the display text. Each case that yields none spells out an empty string instead. The sensor cases also begin from counter entries and then overwrite the session type, and the round-trip test sets session type and page by hand. State each of these facts once, so that a case shows only what is particular to it and the two copies cannot drift apart. Every existing case, name and expected value must stay as it is.

The table behind `ConnectionStrings` holds 27 cases, and each one gives a name, a lambda that fills the entries, the expected connection string and the expected display text. Read together, the cases fall into exactly two groups. Sixteen of them yield a connection string, and there the display text is the same string again. The other eleven yield none, so they carry an empty string followed by the message that the dialog would say.

The first group is where the duplication hurts. `ArchivePeriod` writes `ARCHIVE:127.0.0.1:5000 20261214_130000;20261214_153000` on two consecutive lines, and a reader has to compare them character by character to learn that they are equal. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the dialog. The rule that a complete entry displays as its own connection string is also written nowhere; it can only be inferred from the repeated literals.

The second group has a milder form of the same problem. The empty literal in `UsbNothingFound` or `FileMissing` means that no connection string is made, but it sits in the argument list without saying so. Because both groups use the same aggregate syntax, the first glance at a case does not tell which outcome it expects.

The setup repeats itself too. `Counter` fixes the session type at 0 and takes only the page. That suits the counter cases, but the thermometer and analogue-input box cases call it and then set `SessionType` to 1 or 2 in the next statement. A sensor case that starts with `Counter(ctNetwork)` reads as a contradiction until the reader reaches the override. The round-trip test does not use the helper, and assigns `SessionType` and `ConnectionType` itself, once in the loop and once more for the thermometer check after it.

I want two small functions that return a `TStringCase`, one for each outcome. `MakesString` takes the name, the fill function and one string, and puts that string into both `Open` and `Display`. `SaysMissing` takes the name, the fill function and the message, and puts an empty string into `Open`. The names follow the title of the parameterised test, which says that each page makes its string or says what is missing.

The struct itself keeps its four fields, and the test body keeps comparing against `c.Display` as before. I considered dropping `Display` and letting the body derive it from `Open` whenever `Open` is not empty. That would move a decision into the test body, and a failing check would then compare against a computed expectation. Building the complete pair when the case is declared keeps the body free of branches.

I also considered splitting the table into two instantiations, one for the strings and one for the messages. That would separate the serial cases from each other and the server cases from each other, although the table is useful precisely because it goes page by page. A second instantiation would also need its own prefix, so part of the full test names would change. Two functions inside the single `testing::Values` list keep the order, the `Pages` prefix and the names taken from `info.param.Name`.

For the setup, `Counter` becomes `OnPage`, with the page as its first parameter and the session type as a second one that defaults to 0. The default keeps the counter cases as short as they are today, and a sensor case can say `OnPage(ctNetwork, 1)` in one step. Both parameters are integers, so swapping them would compile without complaint. At the loop's call site the arguments are `c.Type` and `c.SessionType`, which makes the order easy to check there, and in the table the page is always a named enumerator in first place.

`NetworkWithPort` shows that nothing observable moves. Today its entries have session type 0, the network page, address 10.0.0.7 and port 5002, and both expectations are the literal `10.0.0.7:5002`. With the new lines, `OnPage(ctNetwork)` yields the same starting entries, the lambda sets the same two fields, and `MakesString` copies the single pointer to `10.0.0.7:5002` into both expectations. Both comparisons therefore still receive the values that they receive now.

`NetworkBadPort` is the counterpart for a refused entry. With port 70000 it expects an empty connection string and the text `Invalid data port (0..65535): 70000`. `SaysMissing` is given only that text and supplies the empty string itself, so the check that no string is made is kept in full. The `Thermometer` case sets address 10.0.0.8 and user id 2 on session type 1, and it still expects `TCW122B-CM: 10.0.0.8` with no user id, because only the place where the 1 is written has changed.

In the round-trip loop, `e` starts from `OnPage(c.Type, c.SessionType)`, and the assumed USB item count of 1 is still set before the string is parsed. The thermometer check after the loop starts from `OnPage(ctNetwork, 1)`. It must keep putting 5002 into `LocalDataPort` before the call to `ParseOpenString`, because the final expectation is that the port comes back empty. Without that leftover value, the expectation would hold even if the parser never touched the field.

The comment above the entry helper needs mending along with it. It speaks of session type 0 only, and it names `DemoCounter` as the case that relies on `Demo` starting on. `DemoThermometer` relies on the same default, since it sets nothing beyond the page and the session type and still expects the demo string. I name both there, so that anyone who changes the default knows which expectations to look at.

The lambdas take `auto&`, and they have to convert to `std::function<void(TConnectionEntries&)>` when they are passed as an argument. That is the same conversion that already happens when they initialise the `Fill` member, so the generic lambdas need no alteration. Both builders take the function by value and move it into the result, which calls for `<utility>` among the includes. The string parameters stay `const char*` and point to literals, so their lifetime is no concern.

No new case is needed, because the existing 27 already exercise both builders and all three session types. What has to hold is that the suite has the same test names and the same expected values as before. The main risk is a slip while rewriting the table, such as giving a message to `MakesString`. Such a slip would show at once, since the case would then expect the message as its connection string, and the comparison would fail.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,12 @@
   const char* Display;  // expected display text
 };
 
-// Entries for session type 0 on the given connection page; every other field keeps its default.
-// The DemoCounter case relies on Demo starting on, since only NoConnection switches it off.
-TConnectionEntries Counter(int type) {
+// Entries on the given connection page, for the counter (session type 0) unless another session
+// type is given; every other field keeps its default. The DemoCounter and DemoThermometer cases
+// rely on Demo starting on, since only NoConnection switches it off.
+TConnectionEntries OnPage(int type, int sessionType = 0) {
   TConnectionEntries e;
-  e.SessionType = 0;
+  e.SessionType = sessionType;
   e.ConnectionType = type;
   return e;
 }
@@ -37,6 +39,16 @@
   c.Fill(e);
   EXPECT_EQ(ConnectionOpenString(e), c.Open);
   EXPECT_EQ(ConnectionDisplayString(e), c.Display);
+}
+
+// A case whose entries make a connection string: the display text is that same string.
+TStringCase MakesString(const char* name, std::function<void(TConnectionEntries&)> fill, const char* open) {
+  return {name, std::move(fill), open, open};
+}
+
+// A case whose entries make no connection string: the display text says what is missing or wrong.
+TStringCase SaysMissing(const char* name, std::function<void(TConnectionEntries&)> fill, const char* display) {
+  return {name, std::move(fill), "", display};
 }
 
 // Rules shown here: a serial entry is trimmed; an address part above 255 or a port above 65535
@@ -47,67 +59,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, ConnectionStrings,
     testing::Values(
-        TStringCase{"NetworkWithPort", [](auto& e) { e = Counter(ctNetwork); e.RemoteIP = "10.0.0.7"; e.LocalDataPort = "5002"; },
-                    "10.0.0.7:5002", "10.0.0.7:5002"},
-        TStringCase{"NetworkWithoutPort", [](auto& e) { e = Counter(ctNetwork); e.RemoteIP = "10.0.0.7"; },
-                    "10.0.0.7", "10.0.0.7"},
-        TStringCase{"NetworkBadAddress", [](auto& e) { e = Counter(ctNetwork); e.RemoteIP = "300.1.1.1"; },
-                    "", "Network address missing"},
-        TStringCase{"NetworkBadPort", [](auto& e) { e = Counter(ctNetwork); e.RemoteIP = "10.0.0.7"; e.LocalDataPort = "70000"; },
-                    "", "Invalid data port (0..65535): 70000"},
-        TStringCase{"UsbWithUserId", [](auto& e) { e = Counter(ctUsb); e.UsbItem = "ZMT-Lab"; e.UsbItemCount = 1; e.UserId = 2; },
-                    "ZMT-Lab USERID=2", "ZMT-Lab USERID=2"},
-        TStringCase{"UsbNothingFound", [](auto& e) { e = Counter(ctUsb); }, "", "No Q+Z devices found on USB"},
-        TStringCase{"UsbNothingChosen", [](auto& e) { e = Counter(ctUsb); e.UsbItemCount = 2; }, "",
-                    "No Q+Z device selected on USB"},
-        TStringCase{"SerialTyped", [](auto& e) { e = Counter(ctSerial); e.SerialItem = " /dev/pts/7 "; }, "/dev/pts/7",
-                    "/dev/pts/7"},
-        TStringCase{"SerialNone", [](auto& e) { e = Counter(ctSerial); }, "", "No serial ports found"},
-        TStringCase{"SerialNoneChosen", [](auto& e) { e = Counter(ctSerial); e.SerialItemCount = 3; }, "",
-                    "No serial port selected"},
-        TStringCase{"Server", [](auto& e) { e = Counter(ctServer); e.ServerEntry = "127.0.0.1:5000"; },
-                    "TCP:127.0.0.1:5000", "TCP:127.0.0.1:5000"},
+        MakesString("NetworkWithPort", [](auto& e) { e = OnPage(ctNetwork); e.RemoteIP = "10.0.0.7"; e.LocalDataPort = "5002"; },
+                    "10.0.0.7:5002"),
+        MakesString("NetworkWithoutPort", [](auto& e) { e = OnPage(ctNetwork); e.RemoteIP = "10.0.0.7"; }, "10.0.0.7"),
+        SaysMissing("NetworkBadAddress", [](auto& e) { e = OnPage(ctNetwork); e.RemoteIP = "300.1.1.1"; },
+                    "Network address missing"),
+        SaysMissing("NetworkBadPort", [](auto& e) { e = OnPage(ctNetwork); e.RemoteIP = "10.0.0.7"; e.LocalDataPort = "70000"; },
+                    "Invalid data port (0..65535): 70000"),
+        MakesString("UsbWithUserId", [](auto& e) { e = OnPage(ctUsb); e.UsbItem = "ZMT-Lab"; e.UsbItemCount = 1; e.UserId = 2; },
+                    "ZMT-Lab USERID=2"),
+        SaysMissing("UsbNothingFound", [](auto& e) { e = OnPage(ctUsb); }, "No Q+Z devices found on USB"),
+        SaysMissing("UsbNothingChosen", [](auto& e) { e = OnPage(ctUsb); e.UsbItemCount = 2; },
+                    "No Q+Z device selected on USB"),
+        MakesString("SerialTyped", [](auto& e) { e = OnPage(ctSerial); e.SerialItem = " /dev/pts/7 "; }, "/dev/pts/7"),
+        SaysMissing("SerialNone", [](auto& e) { e = OnPage(ctSerial); }, "No serial ports found"),
+        SaysMissing("SerialNoneChosen", [](auto& e) { e = OnPage(ctSerial); e.SerialItemCount = 3; },
+                    "No serial port selected"),
+        MakesString("Server", [](auto& e) { e = OnPage(ctServer); e.ServerEntry = "127.0.0.1:5000"; },
+                    "TCP:127.0.0.1:5000"),
         // A server is reached at a port: the address alone makes no string.
-        TStringCase{"ServerWithoutPort", [](auto& e) { e = Counter(ctServer); e.ServerEntry = "10.0.0.9"; }, "",
-                    "TCP server port missing: enter <address>:<port>"},
-        TStringCase{"ServerEmpty", [](auto& e) { e = Counter(ctServer); }, "", "TCP server address missing"},
-        TStringCase{"ServerBad", [](auto& e) { e = Counter(ctServer); e.ServerEntry = "10.0.0.9:70000"; }, "",
-                    "Invalid TCP server address: 10.0.0.9:70000"},
-        TStringCase{"ArchiveOpenEnd",
-                    [](auto& e) { e = Counter(ctArchive); e.ServerEntry = "127.0.0.1:5000"; e.ArchiveStart = "20261214_130000"; },
-                    "ARCHIVE:127.0.0.1:5000 20261214_130000", "ARCHIVE:127.0.0.1:5000 20261214_130000"},
-        TStringCase{"ArchivePeriod",
+        SaysMissing("ServerWithoutPort", [](auto& e) { e = OnPage(ctServer); e.ServerEntry = "10.0.0.9"; },
+                    "TCP server port missing: enter <address>:<port>"),
+        SaysMissing("ServerEmpty", [](auto& e) { e = OnPage(ctServer); }, "TCP server address missing"),
+        SaysMissing("ServerBad", [](auto& e) { e = OnPage(ctServer); e.ServerEntry = "10.0.0.9:70000"; },
+                    "Invalid TCP server address: 10.0.0.9:70000"),
+        MakesString("ArchiveOpenEnd",
+                    [](auto& e) { e = OnPage(ctArchive); e.ServerEntry = "127.0.0.1:5000"; e.ArchiveStart = "20261214_130000"; },
+                    "ARCHIVE:127.0.0.1:5000 20261214_130000"),
+        MakesString("ArchivePeriod",
                     [](auto& e) {
                       // With both start and end the archive string joins them by a semicolon after
                       // the server address; with only a start, the start stands alone.
-                      e = Counter(ctArchive);
+                      e = OnPage(ctArchive);
                       e.ServerEntry = "127.0.0.1:5000";
                       e.ArchiveStart = "20261214_130000";
                       e.ArchiveEnd = "20261214_153000";
                     },
-                    "ARCHIVE:127.0.0.1:5000 20261214_130000;20261214_153000",
-                    "ARCHIVE:127.0.0.1:5000 20261214_130000;20261214_153000"},
-        TStringCase{"FileLooped", [](auto& e) { e = Counter(ctTestData); e.FileName = "/tmp/run.bin"; e.Loop = true; },
-                    "/tmp/run.bin LOOP_FOR_EVER", "/tmp/run.bin LOOP_FOR_EVER"},
-        TStringCase{"FileMissing", [](auto& e) { e = Counter(ctTestData); }, "", "Filename missing"},
-        TStringCase{"CanNodeAndChannel", [](auto& e) { e = Counter(ctCan); e.CanNode = 11; e.CanChannel = 2; },
-                    "CAN:RAZARB CHANNEL2", "CAN:RAZARB CHANNEL2"},
-        TStringCase{"CanFirstChannel", [](auto& e) { e = Counter(ctCan); e.CanNode = 1; }, "CAN:RAZAR1", "CAN:RAZAR1"},
-        TStringCase{"DemoCounter", [](auto& e) { e = Counter(ctNone); }, "DemoData", "DemoData"},
-        TStringCase{"NoConnection", [](auto& e) { e = Counter(ctNone); e.Demo = false; e.UserId = 3; }, "none", "none"},
-        TStringCase{"DemoThermometer", [](auto& e) { e = Counter(ctNone); e.SessionType = 1; }, "DemoSensor",
-                    "DemoSensor"},
+                    "ARCHIVE:127.0.0.1:5000 20261214_130000;20261214_153000"),
+        MakesString("FileLooped", [](auto& e) { e = OnPage(ctTestData); e.FileName = "/tmp/run.bin"; e.Loop = true; },
+                    "/tmp/run.bin LOOP_FOR_EVER"),
+        SaysMissing("FileMissing", [](auto& e) { e = OnPage(ctTestData); }, "Filename missing"),
+        MakesString("CanNodeAndChannel", [](auto& e) { e = OnPage(ctCan); e.CanNode = 11; e.CanChannel = 2; },
+                    "CAN:RAZARB CHANNEL2"),
+        MakesString("CanFirstChannel", [](auto& e) { e = OnPage(ctCan); e.CanNode = 1; }, "CAN:RAZAR1"),
+        MakesString("DemoCounter", [](auto& e) { e = OnPage(ctNone); }, "DemoData"),
+        MakesString("NoConnection", [](auto& e) { e = OnPage(ctNone); e.Demo = false; e.UserId = 3; }, "none"),
+        MakesString("DemoThermometer", [](auto& e) { e = OnPage(ctNone, 1); }, "DemoSensor"),
         // The user id is the counter's: a sensor's address takes none.
-        TStringCase{"Thermometer",
-                    [](auto& e) { e = Counter(ctNetwork); e.SessionType = 1; e.RemoteIP = "10.0.0.8"; e.UserId = 2; },
-                    "TCW122B-CM: 10.0.0.8", "TCW122B-CM: 10.0.0.8"},
-        TStringCase{"LabJackNetwork", [](auto& e) { e = Counter(ctNetwork); e.SessionType = 2; e.LabJackIP = "10.0.0.9"; },
-                    "LabJack-T4: 10.0.0.9", "LabJack-T4: 10.0.0.9"},
-        TStringCase{"LabJackNoneFound",
-                    [](auto& e) { e = Counter(ctNetwork); e.SessionType = 2; e.LabJackIP = "No LabJack devices found"; },
-                    "", "No LabJack devices found"},
-        TStringCase{"LabJackUsb", [](auto& e) { e = Counter(ctUsb); e.SessionType = 2; e.UsbItem = "440012345"; },
-                    "LabJack-T4: 440012345", "LabJack-T4: 440012345"}),
+        MakesString("Thermometer", [](auto& e) { e = OnPage(ctNetwork, 1); e.RemoteIP = "10.0.0.8"; e.UserId = 2; },
+                    "TCW122B-CM: 10.0.0.8"),
+        MakesString("LabJackNetwork", [](auto& e) { e = OnPage(ctNetwork, 2); e.LabJackIP = "10.0.0.9"; },
+                    "LabJack-T4: 10.0.0.9"),
+        SaysMissing("LabJackNoneFound",
+                    [](auto& e) { e = OnPage(ctNetwork, 2); e.LabJackIP = "No LabJack devices found"; },
+                    "No LabJack devices found"),
+        MakesString("LabJackUsb", [](auto& e) { e = OnPage(ctUsb, 2); e.UsbItem = "440012345"; },
+                    "LabJack-T4: 440012345")),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // For each page, parsing a session's string into the entries and building the string again must
@@ -132,9 +139,7 @@
       {0, ctNone, "DemoData"},
   };
   for (const TCase& c : cases) {
-    TConnectionEntries e;
-    e.SessionType = c.SessionType;
-    e.ConnectionType = c.Type;
+    TConnectionEntries e = OnPage(c.Type, c.SessionType);
     // A USB item count of 0 would yield no string at all, so one found item is assumed for the
     // round trip.
     e.UsbItemCount = 1;
@@ -142,11 +147,9 @@
     EXPECT_EQ(ConnectionOpenString(e), c.Open) << c.Open;
   }
   // The thermometer's address comes without a data port.
-  TConnectionEntries e;
+  TConnectionEntries e = OnPage(ctNetwork, 1);
   // A data port left over from before must be cleared, because the thermometer's string carries
   // none and would otherwise gain ":5002".
-  e.SessionType = 1;
-  e.ConnectionType = ctNetwork;
   e.LocalDataPort = "5002";
   ParseOpenString("TCW122B-CM: 10.0.0.8", e);
   EXPECT_EQ(e.RemoteIP, "10.0.0.8");
